Several sprite-reader tests barely look at the pictures they load. The shared-section tests and the alpha drawing test read one pixel, and the tests for files without sequences and with several sequences read none. A picture with a damaged row, a column from its neighbour or the wrong image could pass. I want these tests to check whole pictures, and the alpha-kind test to check mask contents too. Please also cover the different row paddings, with and without a shared section, partly transparent masks, and drawing a picture that has neighbours in a shared section. The reader itself must not change.

The reader's main job is to put every pixel of an image in the right place in memory, and these tests mostly sample the result. The shared-section test reads pixel (1, 1) of a 2 x 2 picture, the 65535-wide section test reads pixel (1, 0) of a 2 x 1 picture, and the alpha drawing test reads pixel (1, 1) of a 2 x 2 destination. The test without sequences compares colour keys and actions, and a key says something about the top-left pixel at most.

The test with several sequences has a different gap. It checks frame counts, an action, the parent and the clip's width, but not which image a frame shows. The first frame of the third state uses image 1, which is 4 x 1 of 0x020202, and its second frame uses image 0, which is 2 x 2 of 0x010101. If the loader swapped these two pictures and kept the records, the action would still be 1 and the frame count would still be 2.

The row test is the good example, because it reads all four pixels of its picture and compares the mask memory byte by byte. Its picture is only 2 x 2, though, and sits in a section of its own. Rows are padded to 4 bytes, so one width exercises one amount of padding. A mistake in the stride calculation could depend on the width, and a mistake in placement needs a second picture to show up.

I therefore want a simple way to compare a whole picture. PixelsOf returns every pixel from the top row down, and it builds on PixelAt so that the bottom-up arithmetic for pixels stays in one place. It returns an empty vector when HasPixels is false, so a picture without memory fails the comparison and does not crash the test. MaskOf does the same for the alpha mask and leaves out the spare row.

Many fixture images have a single colour, so ExpectPlain checks the size and then all pixels against one value. The size matters on its own: 2 x 2 and 4 x 1 both give four pixels, and only the width and height tell them apart. That is exactly the pair of images in the test with several sequences.

Single-colour pictures cannot reveal exchanged rows or columns. For that I add Patterned, which builds a kind 5 image whose pixels all differ and whose mask bytes all differ. Pixel number n has the colour n * 0x010305, so blue, green and red also differ from each other. I start the first image at 1 and the second at 30. The largest number used is 39, where blue is 195, so no component carries into the next.

The new placement test runs widths 1 to 4. Their rows take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. Each width runs once with sections of the pictures' own and once with a shared section. The two pictures are width x 3 and (width + 1) x 2, so in the shared case the second is lower than the section.

Take width 3 in the shared case as an example. The section is 7 x 3 and exactly full: the first picture takes columns 0 to 2 and the second starts at column 3. The second picture's top-left pixel must be 30 * 0x010305, which is 0x1E5A96, and its first mask byte must be 30. The present row test has no neighbour in its file, so it says nothing about this. Both pictures are compared after the whole file is loaded, so if storing the second overwrites the first, the test catches it.

The row test keeps its raw comparison {3, 4, 1, 2, 255, 255, 255}, because that pins down the stored order and the spare row. I add the MaskOf comparison with {1, 2, 3, 4} on the same picture. This ties the helper to a layout that is checked independently, so the helper is not trusted on its own word. The four single pixel checks become one comparison with the same four colours, and nothing is lost.

In the alpha drawing test the mask is opaque throughout, so the test shows that the key is ignored but not that the mask hides anything. I turn it into four cases: opaque, transparent, only the top-left pixel drawn, and only the bottom row drawn. Every pixel still has the key colour 0x336699, so the key cannot explain a difference between the cases. For alpha bytes 255, 255, 0, 0 the destination must be 0, 0, 0x336699, 0x336699. A mask applied upside down would give the opposite, while the opaque mask used today looks the same either way.

I keep to the values 0 and 255 and to a black destination. OBitmapData defines 0 as opaque and 255 as transparent, so these results follow directly. Values in between would depend on how Draw rounds its blending, which is not the reader's concern and should not be fixed by a test for sprite files.

For the kinds, the present check only asks whether a mask exists. The fixture fills the alpha block with 7, so kinds 4, 5 and 6 must give the mask {7, 7}, and the other kinds in the list must give none. I also compare both pixels of the first picture with 0x0A0B0C. The second picture's single pixel stays the check for misaligned reading, now with its size and the absence of a mask.

The last new case draws a 1 x 1 green picture from a 5 x 2 shared section with a blue picture on its left and a red one on its right. Drawn at (1, 1) into a black 3 x 3 picture, it must change only the centre. Its frame key is -2, because -1 would take the top-left colour and make the single pixel invisible. An error that draws too wide or too high an area would leave something outside the centre.

One alternative is to compare the section memory directly, as the row test does with the mask. That would tie many tests to padding bytes and to columns of pictures that no frame uses, neither of which matters to anyone showing a frame. Comparing through the picture's own size and stride checks what a caller can rely on. No reader code has to change: these expectations follow from the declared layout and from what the fixtures write.

@@ -23,6 +23,52 @@
   const std::uint8_t* p = pic.Pixels() + (pic.Height() - 1 - y) * pic.Stride() + x * 3;
   return p[0] | p[1] << 8 | p[2] << 16;
 }
+
+// Every pixel of the picture, top row first; empty when it has no pixels.
+std::vector<int> PixelsOf(const OBitmap& pic) {
+  std::vector<int> pixels;
+  if (!pic.HasPixels()) return pixels;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) pixels.push_back(PixelAt(pic, x, y));
+  return pixels;
+}
+
+// Its alpha mask without the spare row, top row first; empty when it has none.
+std::vector<int> MaskOf(const OBitmap& pic) {
+  std::vector<int> mask;
+  if (pic.data->alphaMask == nullptr) return mask;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x)
+      mask.push_back(pic.data->alphaMask[(pic.Height() - 1 - y) * pic.Width() + x]);
+  return mask;
+}
+
+// The picture has this size and is of one colour all over.
+void ExpectPlain(const OBitmap& pic, int width, int height, int colour) {
+  EXPECT_EQ(pic.Width(), width);
+  EXPECT_EQ(pic.Height(), height);
+  EXPECT_EQ(PixelsOf(pic), std::vector<int>(static_cast<std::size_t>(width * height), colour));
+}
+
+// An image of kind 5 in which no two pixels and no two alpha bytes are alike.
+// Numbers from `first` on; they must stay below 52 to fit the colour bytes.
+struct Patterned {
+  int width, height;
+  std::vector<int> pixels, mask;  // top row first
+
+  Patterned(int w, int h, int first) : width(w), height(h) {
+    for (int n = first; n < first + w * h; ++n) {
+      pixels.push_back(n * 0x010305);
+      mask.push_back(n);
+    }
+  }
+  void AppendTo(ClpBytes& b) const {
+    b.Int(width).Int(height).Int(5);
+    for (int c : pixels)
+      b.bytes.insert(b.bytes.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+    for (int a : mask) b.bytes.push_back(std::uint8_t(a));
+  }
+};
 
 int FramesAttached(const OClip& clip) {
   int n = static_cast<int>(clip.frames.size());
@@ -47,6 +93,9 @@
     EXPECT_EQ(clip.frames[static_cast<std::size_t>(i)]->colourKey, keys[i]);
     EXPECT_EQ(clip.frames[static_cast<std::size_t>(i)]->action, 0);
   }
+  ExpectPlain(*clip.frames[0], 2, 2, 0x0000FF);
+  ExpectPlain(*clip.frames[1], 3, 1, 0x00FF00);
+  ExpectPlain(*clip.frames[2], 1, 4, 0xFF0000);
   EXPECT_EQ(clip.layers[0], clip.frames[0].get());
   clip.Tick(99);
   EXPECT_EQ(clip.currentFrame, 0);
@@ -68,26 +117,68 @@
   OClip clip;
   ASSERT_TRUE(Load(clip, b.bytes));
   const OBitmap& pic = *clip.frames[0];
-  EXPECT_EQ(PixelAt(pic, 0, 0), 0x112233);
-  EXPECT_EQ(PixelAt(pic, 1, 0), 0x445566);
-  EXPECT_EQ(PixelAt(pic, 0, 1), 0x778899);
-  EXPECT_EQ(PixelAt(pic, 1, 1), 0xAABBCC);
+  EXPECT_EQ(PixelsOf(pic), (std::vector<int>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+  EXPECT_EQ(MaskOf(pic), (std::vector<int>{1, 2, 3, 4}));
   // The mask is stored bottom-up like the pixels, with its spare row at 255.
   const std::uint8_t* mask = pic.data->alphaMask;
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(std::vector<int>(mask, mask + 7), (std::vector<int>{3, 4, 1, 2, 255, 255, 255}));
 }
 
+// Widths 1 to 4 leave every amount of row padding. The second picture is wider
+// and lower than the first; a shared section is exactly filled by the two.
+TEST(ClipFile, EveryPixelAndMaskByteLandsInItsPlace) {
+  for (int width = 1; width <= 4; ++width) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", shared " << shared);
+      const Patterned images[] = {{width, 3, 1}, {width + 1, 2, 30}};
+      const std::uint32_t section = static_cast<std::uint32_t>(2 * width + 1) << 16 | 3u;
+      ClpBytes b;
+      b.Header(2, 0, shared ? section : 0u);
+      for (const Patterned& image : images) image.AppendTo(b);
+      OClip clip;
+      ASSERT_TRUE(Load(clip, b.bytes));
+      ASSERT_EQ(clip.frameCount, 2);
+      EXPECT_EQ(clip.frames[1]->PlaceX(), shared ? width : 0);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(clip.frames[i]->Width(), images[i].width) << i;
+        EXPECT_EQ(clip.frames[i]->Height(), images[i].height) << i;
+        EXPECT_EQ(PixelsOf(*clip.frames[i]), images[i].pixels) << i;
+        EXPECT_EQ(MaskOf(*clip.frames[i]), images[i].mask) << i;
+      }
+    }
+  }
+}
+
 TEST(ClipFile, AlphaImageDrawsThroughItsMaskNotItsKey) {
-  OClip clip;
-  // Opaque mask: every pixel is drawn, also those of the top-left key colour.
-  ASSERT_TRUE(Load(clip, ClpBytes().Header(1, 0).Raw(2, 2, 5, 0x336699, 0).bytes));
-  OBitmap dest(2, 2);
-  dest.fillColour = 0;
-  dest.Fill();
-  EXPECT_EQ(clip.frames[0]->colourKey, 0x336699);
-  dest.Draw(clip.frames[0].get(), 0, 0);
-  EXPECT_EQ(PixelAt(dest, 1, 1), 0x336699);
+  // Every pixel is of the top-left key colour, so the mask alone decides:
+  // 0 draws the pixel, 255 leaves the black below it.
+  const int colour = 0x336699;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> alpha;
+    std::vector<int> drawn;
+  } cases[] = {
+      {"opaque", {0, 0, 0, 0}, {colour, colour, colour, colour}},
+      {"transparent", {255, 255, 255, 255}, {0, 0, 0, 0}},
+      {"top left pixel only", {0, 255, 255, 255}, {colour, 0, 0, 0}},
+      {"bottom row only", {255, 255, 0, 0}, {0, 0, colour, colour}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ClpBytes b;
+    b.Header(1, 0).Raw(2, 2, 5, colour);
+    b.bytes.resize(b.bytes.size() - t.alpha.size());  // the case's own alpha block instead
+    b.Append(t.alpha);
+    OClip clip;
+    ASSERT_TRUE(Load(clip, b.bytes));
+    OBitmap dest(2, 2);
+    dest.fillColour = 0;
+    dest.Fill();
+    EXPECT_EQ(clip.frames[0]->colourKey, colour);
+    dest.Draw(clip.frames[0].get(), 0, 0);
+    EXPECT_EQ(PixelsOf(dest), t.drawn);
+  }
 }
 
 // Kinds 4, 5 and 6 are raw pictures followed by an alpha block; every other
@@ -102,7 +193,10 @@
     ASSERT_TRUE(Load(clip, ClpBytes().Header(2, 0).Raw(1, 2, kind, 0x0A0B0C, 7).Raw(1, 1, 0, 0x123456).bytes));
     ASSERT_EQ(clip.frameCount, 2);
     EXPECT_EQ(clip.frames[0]->data->alphaMask != nullptr, alpha);
-    EXPECT_EQ(PixelAt(*clip.frames[1], 0, 0), 0x123456);
+    EXPECT_EQ(MaskOf(*clip.frames[0]), std::vector<int>(alpha ? 2u : 0u, 7));
+    ExpectPlain(*clip.frames[0], 1, 2, 0x0A0B0C);
+    EXPECT_EQ(clip.frames[1]->data->alphaMask, nullptr);
+    ExpectPlain(*clip.frames[1], 1, 1, 0x123456);
   }
 }
 
@@ -177,6 +271,9 @@
   EXPECT_EQ(clip.states[1]->frameCount, 0);
   EXPECT_EQ(clip.states[2]->frameCount, 2);
   EXPECT_EQ(clip.states[2]->frames[0]->action, 1);
+  ExpectPlain(*clip.states[0]->frames[0], 2, 2, 0x010101);
+  ExpectPlain(*clip.states[2]->frames[0], 4, 1, 0x020202);
+  ExpectPlain(*clip.states[2]->frames[1], 2, 2, 0x010101);
   EXPECT_EQ(clip.states[2]->parent, &clip);
   EXPECT_EQ(clip.width, 4);
   // Until SetFrame the clip shows the first frame of the last state read.
@@ -215,7 +312,7 @@
   EXPECT_EQ(clip.sharedDib->width, 6);
   EXPECT_EQ(clip.frames[0]->Section(), clip.sharedDib);
   EXPECT_EQ(clip.frames[0]->PlaceX(), 4);
-  EXPECT_EQ(PixelAt(*clip.frames[0], 1, 1), 0xFF0000);
+  for (const auto& frame : clip.frames) ExpectPlain(*frame, 2, 2, 0xFF0000);
   // The clip and the one record left: the two unused pictures are gone.
   EXPECT_EQ(clip.sharedDib->users, 2);
 }
@@ -227,7 +324,28 @@
   ASSERT_NE(clip.sharedDib, nullptr);
   EXPECT_EQ(clip.sharedDib->width, 0xFFFF);
   EXPECT_EQ(clip.sharedDib->height, 1);
-  EXPECT_EQ(PixelAt(*clip.frames[0], 1, 0), 0x123456);
+  ExpectPlain(*clip.frames[0], 2, 1, 0x123456);
+}
+
+// Neither the pictures beside it nor the section's rows above it are drawn
+// along with a picture.
+TEST(ClipFile, SharedPictureDrawsWithoutItsNeighbours) {
+  OClip clip;
+  ASSERT_TRUE(Load(clip, ClpBytes()
+                             .Header(3, 1, 5 << 16 | 2)
+                             .Raw(2, 2, 0, 0x0000FF)
+                             .Raw(1, 1, 0, 0x00FF00)
+                             .Raw(2, 2, 0, 0xFF0000)
+                             .Int(3)
+                             .Frame(0, 0, 0, -2)
+                             .Frame(0, 0, 1, -2)
+                             .Frame(0, 0, 2, -2)
+                             .bytes));
+  OBitmap dest(3, 3);
+  dest.fillColour = 0;
+  dest.Fill();
+  dest.Draw(clip.frames[1].get(), 1, 1);
+  EXPECT_EQ(PixelsOf(dest), (std::vector<int>{0, 0, 0, 0, 0x00FF00, 0, 0, 0, 0}));
 }
 
 TEST(ClipFile, RefusesHostileFiles) {
